While a save is in progress, a signal that ends the process is meant to take the temporary file with it. Some signals slip through. On Linux, SIGPOLL and SIGPWR end the process by default, and so do the real-time signals on systems that have them, yet none of these triggers the removal, so the half-written file stays behind. Please cover these signals too. If the program already handles or ignores one of them, the signal ends nothing, so that handling must stay in force untouched during the save. Once nothing is held, the signals we took over must have their default action again.

The comment above `endingSignals` promises every catchable signal whose default action ends the process, but the array does not keep that promise. It starts with SIGTERM and SIGHUP and stops at SIGXFSZ. Linux also ends a process by default on SIGPOLL and SIGPWR, and the real-time signals from SIGRTMIN to SIGRTMAX do the same. `install` loops over `signalCount` entries of that array, so the signals outside it keep their default action while a name is held, and the process ends without `onEndingSignal` ever running.

Take a save whose temporary file is `/tmp/photo.png.part`, and a SIGRTMIN sent from outside while its name is held. With the present lines SIGRTMIN still has its default action, so the kernel ends the process and the file remains. With the new lines `install` has put `onEndingSignal` on SIGRTMIN, which removes the held names, restores the default action and raises the signal again. The process still ends by SIGRTMIN, so a parent that inspects the wait status sees the same cause of death, but the file is gone.

Adding the missing names to `endingSignals` is the obvious route, but it does not work for the real-time range. In glibc SIGRTMIN and SIGRTMAX are function calls, so they cannot initialise a `constexpr` array, and the size of the range depends on the system. SIGPOLL could go in the array, but the array's rule is wrong for it. `install` skips an entry only when its action cannot be read or is to ignore the signal, and wraps a handler that is already there. A program that handles SIGPOLL does so to learn that input is ready, and wrapping that handler would delete the file of a healthy save on the first notification.

I therefore treat these as a second group, which I call message signals, and take one over only when its action is SIG_DFL. If a SIGPOLL handler exists before the save, the new lines read the action, see that it is not the default, and leave it alone. That also keeps the `siginfo_t` of a queued real-time signal intact for its own handler, because a wrapper that calls `raise` would lose the queued value. An ignored message signal fails the same test and stays ignored. The test looks at `SA_SIGINFO` before it reads `sa_handler`, just as the existing check for SIG_IGN does.

Because the earlier action is always the default one, there is nothing to save per signal. A `sigset_t` that records which signals were taken is enough, and it needs no guess about how many real-time signals a system has. `uninstall` gives SIG_DFL back to exactly the members of that set. `onEndingSignal` needs no new logic either: it chooses `previous[at]` only when `at < signalCount`, and otherwise uses `fallback`, which is SIG_DFL. A signal that is not in the table should get `signalCount` from `indexOf`, so the fallback is the right action here, and I only note that in a comment.

The range differs between platforms, so one template, `forEachMessageSignal`, holds the conditional compilation, and both `install` and `uninstall` go through it. SIGPOLL and SIGPWR are visited under `__linux__`, since their default action elsewhere may not end the process. The real-time loop depends on SIGRTMIN being defined. On a system with neither, the function does nothing, hence `[[maybe_unused]]` on its parameter. Setting up our handler now happens for two groups, so I move it into `takeOver`, with the same full mask and SA_RESTART.

The cost is a few dozen more `sigaction` calls when the handlers go in and again when they come out. `png_file.cpp` holds and drops a temporary file around its work, and next to encoding and writing an image that is probably negligible. One limit remains: a handler that other code installs for a taken message signal during the hold is replaced by SIG_DFL in `uninstall`. The array's signals have the same limit, since `uninstall` writes `previous[i]` back without looking.

A test should fork a child that holds a real file and raises SIGRTMIN, then check that the file is gone and that the child's wait status names SIGRTMIN. A second case should install a SIGPOLL handler first, hold a name, raise SIGPOLL, and check that the handler ran and the file still exists. A third should hold and drop a name, then check that SIGRTMIN is back at SIG_DFL.

@@ -22,7 +22,8 @@
 HeldName held[heldCapacity];
 int holding = 0;  // names held, changed only with every signal blocked
 
-// Every signal whose default action ends the process and that can be caught.
+// The portable signals whose default action ends the process and that can be caught. Those that
+// only some systems have, or number at run time, are in forEachMessageSignal().
 constexpr int endingSignals[] = {
     SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,  SIGABRT, SIGTRAP,
     SIGSYS,  SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGXFSZ,
@@ -48,12 +49,46 @@
     const std::size_t at = indexOf(signal);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
+    // A message signal is not in the table; it was taken over from its default action.
     ::sigaction(signal, at < signalCount && installed[at] ? &previous[at] : &fallback, nullptr);
     ::raise(signal);
     errno = savedErrno;
 }
 
+// Signals that end the process by default, but that a program handles to be told of something
+// (input ready, a queued value). A handler of the program's own means that they end nothing, so
+// they are taken over only from their default action.
+template <typename Visit>
+void forEachMessageSignal([[maybe_unused]] Visit visit) {
+#ifdef __linux__
+    visit(SIGPOLL);
+    visit(SIGPWR);
+#endif
+#ifdef SIGRTMIN
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        visit(signal);
+    }
+#endif
+}
+sigset_t messageSignalsTaken;  // set by install()
+
+bool takeOver(int signal) {
+    struct sigaction ours {};
+    ours.sa_handler = onEndingSignal;
+    sigfillset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &ours, nullptr) == 0;
+}
+
 void install() {
+    sigemptyset(&messageSignalsTaken);
+    forEachMessageSignal([](int signal) {
+        struct sigaction before {};
+        if (::sigaction(signal, nullptr, &before) == 0 && !(before.sa_flags & SA_SIGINFO) &&
+            before.sa_handler == SIG_DFL && takeOver(signal)) {
+            sigaddset(&messageSignalsTaken, signal);
+        }
+    });
     for (std::size_t i = 0; i < signalCount; ++i) {
         installed[i] = false;
         if (::sigaction(endingSignals[i], nullptr, &previous[i]) != 0) {
@@ -63,15 +98,18 @@
         if (!(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_IGN) {
             continue;
         }
-        struct sigaction ours {};
-        ours.sa_handler = onEndingSignal;
-        sigfillset(&ours.sa_mask);
-        ours.sa_flags = SA_RESTART;
-        installed[i] = ::sigaction(endingSignals[i], &ours, nullptr) == 0;
+        installed[i] = takeOver(endingSignals[i]);
     }
 }
 
 void uninstall() {
+    forEachMessageSignal([](int signal) {
+        if (sigismember(&messageSignalsTaken, signal) == 1) {
+            struct sigaction byDefault {};
+            byDefault.sa_handler = SIG_DFL;
+            ::sigaction(signal, &byDefault, nullptr);
+        }
+    });
     for (std::size_t i = 0; i < signalCount; ++i) {
         if (installed[i]) {
             ::sigaction(endingSignals[i], &previous[i], nullptr);
